The curve tests check the recorded trace rows in only a few columns, and at one scale. A wrong row elsewhere on the straight line, a gap in the square root, or a stray point beside the polar circle could pass unnoticed. The recorded rows of the reciprocal are not checked, nor is it checked that choosing the second equation records that one. Extend the tests to cover these cases, and check the square root and the polar circle at a coarser and a finer scale too. The tracing pointer depends on these rows, so errors there should fail a test. The existing checks must stay as strict as they are.

The trace lists hold, for each pixel column of the paper, the rows at which a curve was recorded. The tests read them as a vector called rows with one number per column, and Form_Graph_Paper::TRACE_NO_POINT marks a column without a point. The paper uses these lists to follow a curve with its tracing pointer, so a wrong number in them is a wrong position on the screen even when the drawn curve looks right.

The present checks on those numbers are thin. For the identity, the test asserts the size of 480 and then the rows of columns 340, 240 and 0. If column 100 held 500 instead of 540, all three expectations would still pass. A loop over every column closes that gap, because the expected row follows directly from the column: it is 640 minus the column number.

I do not want to demand exact equality in that loop. The three exact values stay as they are, but 0.0125 has no exact binary representation, and in some columns the result may land just beside a whole number before it becomes a pixel. A tolerance of one row accepts that and still rejects the wrong value of 500 in column 100, where 540 is expected.

The square root test already requires TRACE_NO_POINT in columns 0 to 239, and exact rows in columns 240 and 320. What happens between and after those two is open. A hole at column 400 would go unnoticed. The root only grows with x and rows count downwards, so no column may have a larger row number than its left neighbour. A hole is recorded as -20, so the next real row after it breaks that order.

The order alone has one weakness: if the recording stopped after column 320 and all later columns held -20, the sequence would still never rise. I therefore also require a positive row in column 479. There x is 2.9875 and its root is about 1.73, which puts the curve roughly 138 pixels above the axis, near row 262. With both conditions met, each column from 240 to 479 must hold a positive row.

The loop that looks for TRACE_NO_POINT is needed again for the circle and for the other scales, so it becomes the helper ExpectNoPoints with an inclusive first and last column. It keeps ASSERT_EQ and the column number in the message. The one difference is that a fatal failure now leaves the helper and not the whole test, so the later expectations still run and report. The check itself is exactly as strict.

For the polar circle the test reads columns 320, 240 and 100. With a radius of 80 pixels around column 240, the curve spans columns 160 to 320, so everything well outside must be empty. I check 0 to 158 and 322 to 479, leaving one column free on each side for pixel rounding. Under the present lines a stray entry in column 400 passes; under the new ones it fails with that column in the message.

The reciprocal gets a test of its own for its recorded rows. I pick x = -2, -1, 1 and 2, because their reciprocals are -0.5, -1, 1 and 0.5, and at the starting scale these are 40 or 80 whole pixels. Columns 80, 160, 320 and 400 must therefore hold rows 440, 480, 320 and 360. This covers both branches and would catch a swapped sign on the negative side. I leave the columns next to the pole alone: whether an off-paper value there is stored as its true row or as a marker would still have to be checked, and the test should not guess.

Another case is a paper with more than one equation. With "x" and "1" on the same paper, recording the second equation must give a level row of 320 in all 480 columns, and recording the first must give row 300 in column 340 and row 540 in column 100. I record the second one first, so that an implementation which ignores the chosen index and always follows the first equation fails at once. I make no claim about whether one list survives the recording of the other, because each is read right after its own pass.

The last gap is the scale. The paper can be zoomed, and the rows must follow. Since zoom is a public member holding units per pixel, a helper can multiply it by a factor, record, read the rows and put the old value back. I call it RowsAtScale. I could instead go through GraphZoomIn and GraphZoomOut, but those also involve a zoom point and limits, which would mix the view logic into a check that is about recording.

RowsAtScale calls Delete_TraceArrays before it records. Whether Create_TraceArrays or the drawing pass empties existing lists on its own would still have to be checked, and the tests read only the head of each column's list. If an entry of an earlier scale stayed there, the result would describe the wrong view. Deleting first makes the answer independent of that detail.

The factors are powers of two, so the scaled zoom has no additional rounding, and the chosen points stay whole. For the square root with factor 4, one pixel is 0.05 units: column 320 is x = 4, its root is 2, and the row is 400 - 40 = 360. With factor 0.25, the same column is x = 0.25, the root is 0.5, and at 0.003125 units per pixel that is 160 pixels, so the row is 240. At the starting scale that column holds 320, so a recording that ignored zoom would fail both. The columns left of the origin must remain empty at either scale.

For the circle of radius 1, factor 2 gives 40 pixels and factor 0.5 gives 160. At 0 degrees the point lies in column 280 or column 400, on row 400. At 90 degrees it lies in column 240, on row 360 or row 240. The empty ranges move along with the radius, again with one free column on each side: 0 to 198 and 282 to 479 for the small circle, 0 to 78 and 402 to 479 for the large one. The column 240 check reads the head of the list, which belongs to the upper half, as in the existing expectation.

Each new test asserts the vector size before it indexes, so a missing trace gives a readable failure instead of an access past the end. That also covers a run in which the check never executes, because the vector is then empty. All expected numbers come from the origin at (240, 400) and the scale of 0.0125, so none of them has to be copied from program output.

@@ -56,6 +56,27 @@
     paper.DrawTheGraphs(false, true);
 }
 
+// Records the equation with the units per pixel multiplied by the factor, gives its first entries
+// and puts the scale back. The lists of an earlier pass are deleted first, so no row of another
+// scale can be left at the head of a column.
+std::vector<int> RowsAtScale(Form_Graph_Paper& paper, int equation, double factor)
+{
+    const double before = paper.zoom;
+    paper.Delete_TraceArrays();
+    paper.zoom = before * factor;
+    Record(paper, equation);
+    std::vector<int> rows = FirstEntries(paper, equation);
+    paper.zoom = before;
+    return rows;
+}
+
+// Both columns are included. Callers assert the size of the rows first.
+void ExpectNoPoints(const std::vector<int>& rows, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        ASSERT_EQ(rows[c], Form_Graph_Paper::TRACE_NO_POINT) << "column " << c;
+}
+
 using GraphCurvesTest = graph_rows::GraphPaperFixture;
 
 TEST_F(GraphCurvesTest, IdentityPassesThroughItsPixelsAndIsRecordedPerColumn)
@@ -82,6 +103,10 @@
     EXPECT_EQ(rows[340], 300);
     EXPECT_EQ(rows[240], 400);
     EXPECT_EQ(rows[0], 640);
+    // One row up for each column to the right. The scale is not exact in binary, so a row may be
+    // off by one.
+    for (int c = 0; c < 480; ++c)
+        ASSERT_NEAR(rows[c], 640 - c, 1) << "column " << c;
 }
 
 TEST_F(GraphCurvesTest, SquareRootDrawsNothingLeftOfTheOrigin)
@@ -105,8 +130,12 @@
     EXPECT_EQ(leftPixels, 0);
     EXPECT_GT(rightPixels, 200);
     ASSERT_EQ(rows.size(), 480u);
-    for (int c = 0; c < 240; ++c)
-        ASSERT_EQ(rows[c], Form_Graph_Paper::TRACE_NO_POINT) << "column " << c;
+    ExpectNoPoints(rows, 0, 239);
+    // The root only grows, so no column may lie lower than the one before it. A column without a
+    // point would break this order at the next point, and the last column must have one.
+    for (int c = 241; c < 480; ++c)
+        ASSERT_LE(rows[c], rows[c - 1]) << "column " << c;
+    EXPECT_GT(rows[479], 0);
     EXPECT_EQ(rows[240], 400);
     EXPECT_EQ(rows[320], 320); // √1 = 1, 80 pixels above the axis
 }
@@ -130,6 +159,21 @@
              });
     EXPECT_EQ(nearPole, 0);
     EXPECT_GT(branches, 300);
+}
+
+TEST_F(GraphCurvesTest, ReciprocalIsRecordedOnBothBranches)
+{
+    std::vector<int> rows;
+    RunPaper({"x 1/x"}, Form_Graph_Paper::CoordinateSystem_Cartesian,
+             [&](HeadlessHost&, Driver& run, Form_Graph_Paper*& paper)
+             {
+                 run.Check([&] { rows = RowsAtScale(*paper, 0, 1); });
+             });
+    ASSERT_EQ(rows.size(), 480u);
+    EXPECT_EQ(rows[80], 440);  // x = -2: 40 pixels below the axis
+    EXPECT_EQ(rows[160], 480); // x = -1: 80 pixels below
+    EXPECT_EQ(rows[320], 320); // x = 1: 80 pixels above
+    EXPECT_EQ(rows[400], 360); // x = 2: 40 pixels above
 }
 
 TEST_F(GraphCurvesTest, PolarUnitCircleHasAnEightyPixelRadius)
@@ -167,6 +211,80 @@
     EXPECT_EQ(rows[320], 400); // 0 degrees
     EXPECT_EQ(rows[240], 320); // 90 degrees: the first entry of the column
     EXPECT_EQ(rows[100], Form_Graph_Paper::TRACE_NO_POINT);
+    // The circle spans the columns 160 to 320; one more on each side is left for rounding.
+    ExpectNoPoints(rows, 0, 158);
+    ExpectNoPoints(rows, 322, 479);
+}
+
+TEST_F(GraphCurvesTest, TheChosenEquationIsTheOneRecorded)
+{
+    std::vector<int> level;
+    std::vector<int> rising;
+    RunPaper({"x", "1"}, Form_Graph_Paper::CoordinateSystem_Cartesian,
+             [&](HeadlessHost&, Driver& run, Form_Graph_Paper*& paper)
+             {
+                 run.Check(
+                     [&]
+                     {
+                         level = RowsAtScale(*paper, 1, 1);
+                         rising = RowsAtScale(*paper, 0, 1);
+                     });
+             });
+    ASSERT_EQ(level.size(), 480u);
+    for (int c = 0; c < 480; ++c)
+        ASSERT_EQ(level[c], 320) << "column " << c;
+    ASSERT_EQ(rising.size(), 480u);
+    EXPECT_EQ(rising[340], 300);
+    EXPECT_NEAR(rising[100], 540, 1);
+}
+
+TEST_F(GraphCurvesTest, SquareRootIsRecordedAtTheScaleOfThePaper)
+{
+    std::vector<int> coarse;
+    std::vector<int> fine;
+    RunPaper({"x sqrt"}, Form_Graph_Paper::CoordinateSystem_Cartesian,
+             [&](HeadlessHost&, Driver& run, Form_Graph_Paper*& paper)
+             {
+                 run.Check(
+                     [&]
+                     {
+                         coarse = RowsAtScale(*paper, 0, 4);
+                         fine = RowsAtScale(*paper, 0, 0.25);
+                     });
+             });
+    ASSERT_EQ(coarse.size(), 480u);
+    ExpectNoPoints(coarse, 0, 239);
+    EXPECT_EQ(coarse[320], 360); // x = 4: the root 2 is 40 pixels at 0.05 units per pixel
+    ASSERT_EQ(fine.size(), 480u);
+    ExpectNoPoints(fine, 0, 239);
+    EXPECT_EQ(fine[320], 240); // x = 0.25: the root 0.5 is 160 pixels at 0.003125
+}
+
+TEST_F(GraphCurvesTest, PolarCircleIsRecordedAtTheScaleOfThePaper)
+{
+    std::vector<int> coarse;
+    std::vector<int> fine;
+    RunPaper({"1"}, Form_Graph_Paper::CoordinateSystem_Polar,
+             [&](HeadlessHost&, Driver& run, Form_Graph_Paper*& paper)
+             {
+                 run.Check(
+                     [&]
+                     {
+                         coarse = RowsAtScale(*paper, 0, 2);
+                         fine = RowsAtScale(*paper, 0, 0.5);
+                     });
+             });
+    // A radius of 40 pixels, then one of 160; each at 0 and at 90 degrees.
+    ASSERT_EQ(coarse.size(), 480u);
+    EXPECT_EQ(coarse[280], 400);
+    EXPECT_EQ(coarse[240], 360);
+    ExpectNoPoints(coarse, 0, 198);
+    ExpectNoPoints(coarse, 282, 479);
+    ASSERT_EQ(fine.size(), 480u);
+    EXPECT_EQ(fine[400], 400);
+    EXPECT_EQ(fine[240], 240);
+    ExpectNoPoints(fine, 0, 78);
+    ExpectNoPoints(fine, 402, 479);
 }
 
 // Samples that are NaN, infinite or far beyond the integer range, at every scale and with the
